The recording tests rely on one fixed rhythm: an index entry, and with it a told state, every 1'000 frames. RecordingPace also lets a caller choose how much signal lies between index entries and how much clock time at least passes between durable steps, but no test checks that a recording honours either choice. A recording that ignored them would go unnoticed, although they decide how fine the index is and how much the disk is loaded. Please cover a shorter index interval, and steps held apart while index entries come much faster.

The comment at the top of the file states the assumption behind the expected numbers: four bytes and 1'000 time units per frame, and a state told every 1'000 frames. That rhythm is the default indexInterval of 1'000'000 microseconds applied to a signal of 1'000 frames per second. RecordingPace has this value as a setting, next to stepInterval, which is documented as the least time on the wall clock from one durable step to the next. The slots cover index thinning and keeping time with the signal, but none of them is about these two settings.

The gap matters because a plausible mistake would pass. If Recording used a fixed second instead of indexInterval, results computed for the default rhythm would still be right. If it made a step at each index entry regardless of stepInterval, tests that want a state at each entry would not object either. So I need values for which a correct recording and a careless one give different results.

For the index I take half a second and a signal of 1300 frames. Half a second is 500 frames, or 2'000 bytes, so the entries belong at offsets 0, 2000 and 4000, with the closing one at 5200. With the default interval the same signal would give 0, 4000 and 5200, so an ignored setting shows at once. I choose 1300 frames so that the end does not fall on a regular entry. The test then does not depend on how an entry that coincides with the end is handled.

With no minimum time between steps, each of those entries should also bring a durable state. I therefore compare the told list as well: three recording states at 0, 2000 and 4000 bytes, then the finished one at 5200. This pins down that the finer index reaches the disk while the recording runs and is not merely filled in at the end.

The step interval needs a clock that I control. Under the steady clock a check of distances would either make the test slow or depend on the load of the machine. ManualClock advances only in wait(), so the time noted at each told state is exact. At speed 4, an index interval of 100 ms of signal comes round every 25 ms of clock time, while stepInterval asks for 200 ms. If every entry caused a step, neighbouring states would be about 25 ms apart, and the distance check would fail at the second state.

The finished state has to be left out of that check. It comes when the signal ends, and 1950 frames at four per millisecond last 487.5 ms, which is no multiple of 200 ms. Holding the end back would not be what the setting promises, since it bounds the load of the regular steps. The loop therefore stops before the last noted time. I also require at least three states, because otherwise a recording that made no step between its birth and its end would satisfy the loop without comparing anything.

Holding steps back must not cost index entries. For 1950 frames with an entry every 100 frames there are 20 regular entries, from frame 0 to frame 1900, and one at the end, so I expect 21 in the final record. I do not compare exact step times, because they probably depend on how long the recording waits at a stretch, and the interface promises only a minimum distance.

I prefer two separate tests to more checks in the existing ones, because a failure then names the setting that is broken, and the pacing test keeps its own purpose. Both tests build on the existing run(), told() and offsets() helpers and the m_onTold hook, so the fixture needs no new member. The opening comment does need a small correction, since a state every 1'000 frames is no longer true of a test that chooses its own pace.

@@ -5,7 +5,7 @@
  * the store reads back and collects the states in m_told. Tests hook m_onTold to act between
  * steps: post edits, stop the run, remove the folder or limit file sizes. As the expected sizes
  * and times show, CountingSource's signal has four bytes and 1'000 time units per frame, with a
- * state told every 1'000 frames.
+ * state told every 1'000 frames unless a test sets intervals of its own.
  */
 #include <recorder/store/recording.h>
 
@@ -82,10 +82,12 @@
     void writesAnIndexEntryAtEachNewTuning();
     void turnsMarksIntoBookmarks();
     void thinsALongIndex();
+    void writesTheIndexAsOftenAsAsked();
     void keepsWhatCameBeforeAFailure();
     void isNeverFinishedWhenTheDiskDoesNotTakeItsEnd_data();
     void isNeverFinishedWhenTheDiskDoesNotTakeItsEnd();
     void keepsTimeWithTheSignal();
+    void leavesTimeBetweenItsSteps();
     void endsAtOnceWhenAsked();
     void wakesFromAWaitWhenAsked();
     void endsWhenTheRecordIsTakenAway();
@@ -256,6 +258,18 @@
     QVERIFY(std::is_sorted(kept.cbegin(), kept.cend()));
 }
 
+void TestRecording::writesTheIndexAsOftenAsAsked()
+{
+    RecordingPace pace = fast();
+    // Half a second of the signal is 500 frames, or 2'000 bytes.
+    pace.indexInterval = 500ms;
+    CountingSource source(CountingSource::signal(1300));
+    QVERIFY2(run(source, pace), qPrintable(m_error));
+    QCOMPARE(offsets(*m_told.constLast()), (QVector<quint64>{0, 2000, 4000, 5200}));
+    // Each entry is durable before the next one comes.
+    QCOMPARE(told(), (QVector<std::pair<int, quint64>>{{2, 0}, {2, 2000}, {2, 4000}, {5, 5200}}));
+}
+
 void TestRecording::keepsWhatCameBeforeAFailure()
 {
     // The source fails after 1700 frames, with the error checked below.
@@ -329,6 +343,29 @@
     QVERIFY(source.reads().size() > 10 && source.reads().size() < 100); // neither at once nor frame by frame
 }
 
+void TestRecording::leavesTimeBetweenItsSteps()
+{
+    RecordingPace pace;
+    pace.speed = 4;
+    // An index entry every 25 ms of the manual clock, far more often than a step may come.
+    pace.indexInterval = 100ms;
+    pace.stepInterval = 200ms;
+    m_clock = std::make_unique<ManualClock>();
+    QVector<std::chrono::milliseconds> times;
+    m_onTold = [&] { times.append(m_clock->elapsed()); };
+    CountingSource source(CountingSource::signal(1950));
+    QVERIFY2(run(source, pace), qPrintable(m_error));
+    // Birth and end, and at least one step between them.
+    QVERIFY2(times.size() >= 3, qPrintable(QString::number(times.size())));
+    // The last state is that of the end, which waits for no interval.
+    for (qsizetype i = 1; i < times.size() - 1; ++i) {
+        const std::chrono::milliseconds distance = times.at(i) - times.at(i - 1);
+        QVERIFY2(distance >= pace.stepInterval, qPrintable(QString::number(distance.count())));
+    }
+    // No entry is lost between the steps: 20 from frame 0 to frame 1900, and one at the end.
+    QCOMPARE(offsets(*m_told.constLast()).size(), qsizetype{21});
+}
+
 void TestRecording::endsAtOnceWhenAsked()
 {
     RecordingPace pace;
